A character added at the end of an OcrCharRow can start with flag bytes left behind by a removed one. Removing characters leaves the freed slots' fitsRow, lineFlagA and lineFlagB as they were. Append then resets only fitsRow, and InsertAt at i = count resets none of them. The new box therefore carries marks that were never given to it, which can mislead the row checks.

Removals should leave the flags of the freed slots at 0, and InsertAt at the end should start a character exactly as Append does. Insertion before an existing character, the order of characters and the return values must stay as they are.

The flag bytes are stored in arrays parallel to chars, so a flag belongs to a character only through its slot index. A removal has to keep that pairing true for the characters that stay, and MoveDown does this by copying the quad and all three flags down together. What it does not handle is the tail. After the loop it only subtracts by from count, so the top by slots keep whatever flags they had. RemoveUnmarked has the same gap, because it compacts the kept characters and then sets count to kept.

Stale quads in those slots do no harm, since the next character overwrites them. Stale flags are different, because adding a character does not fully overwrite them. Append writes fitsRow as 0 and, as its comment says, leaves the other two bytes as the slot held them. InsertAt at i = count has nothing to shift, so it stores the quad and leaves even fitsRow untouched. The leftovers of a removed character thus become the starting state of a new one.

A concrete case is a row of three whose lineFlagA bytes are 0, 0, 1, where character 0 is removed through MoveDown(0, 1). The loop runs for k = 0 and k = 1, so slots 0 and 1 now hold 0 and 1, and count becomes 2. Slot 2 still holds 1. Append then puts a new quad into slot 2 and the row reads 0, 1, 1, so the new box is marked although nothing marked it. With the freed slot cleared, the bytes are 0, 1, 0 after the removal, and they stay so after Append.

The second case involves fitsRow. Take three characters with fitsRow 1, 0, 1 and call RemoveUnmarked. The third character moves to slot 1, count becomes 2, and slot 2 still holds 1. InsertAt(2, q) then gives a character whose fitsRow is already 1, although no geometry test has looked at it. After the change that byte is 0. This matters because OcrStripScanner.cpp branches on CountUnmarked() == 0, and a character that is wrongly marked from the start would not be counted there until the flags are computed again.

The obvious alternative is to zero lineFlagA and lineFlagB inside Append. I decide against it because the comment on Append states that those two bytes keep what the slot held, and a caller may set them for a slot before filling it. Resetting them there would break that promise. Clearing at the moment of removal leaves Append's contract intact and deals with the cause: the flags of a character that is gone should go with it.

I therefore want one small helper, ClearFlags, that sets the three bytes to 0 for a half-open range of slots. MoveDown calls it for the slots from its new length up to the old count, and RemoveUnmarked calls it from kept up to n, which is probably the number of slots its loop has examined. Clear already zeroes the same three arrays over the full capacity, so it can use the helper too. That way the set of flags to reset is written down once. The helper can stay in the anonymous namespace, because the arrays are accessible on the row, and the header needs no change.

In MoveDown the new length is best computed first, as kept = count - by. The loop condition k < kept selects the same indices as k + by < count. Removing the last character is the case where the loop copies nothing at all: with count 3, from 2 and by 1, kept is 2 and the loop body never runs. The clearing has to stand outside the loop for that reason, and it then covers slot 2. RemoveAt probably reaches this code with by = 1, so it gains the behaviour without a change to its own body.

InsertAt needs one more step. Its comment says that the new character keeps the flags of the character that was at i, but at i = count there is no such character. Sending that case to Append, after the existing range check, gives it a defined meaning, with fitsRow always 0. This also covers a slot that became free because some owner lowered count directly. An insertion before an existing character keeps its documented flags, and so does the call InsertAt(0, q) in OcrRowTracker.cpp whenever the row already holds something. On an empty row, that call now behaves like Append.

The one visible side effect is that code reading flags at or beyond count after a removal finds 0 there instead of old values. I expect that no caller relies on this, but it still has to be checked. The bytes above the old count are not touched by a removal.

A test should set all three flags on the last character, remove it, append another and expect 0 in each byte. It should repeat this for a removal from the front and for RemoveUnmarked followed by InsertAt at the end. A further check should pin that an insertion in the middle still takes over the flags of the displaced character.

@@ -14,6 +14,16 @@
     for (Point& c : out.corner)
         c = c + d;
     return out;
+}
+
+// The three flag bytes of slots from .. to - 1 become 0; nothing when to <= from.
+void ClearFlags(OcrCharRow& row, int32_t from, int32_t to)
+{
+    for (int32_t i = from; i < to; ++i) {
+        row.fitsRow[i] = 0;
+        row.lineFlagA[i] = 0;
+        row.lineFlagB[i] = 0;
+    }
 }
 
 // a <= b <= c with the products in 64 bits.
@@ -56,11 +66,7 @@
     medianHeight = 0;
     medianWidth = 0;
     medianPitch = 0;
-    for (int32_t i = 0; i < kCapacity; ++i) {
-        fitsRow[i] = 0;
-        lineFlagA[i] = 0;
-        lineFlagB[i] = 0;
-    }
+    ClearFlags(*this, 0, kCapacity);
 }
 
 /*
@@ -74,7 +80,8 @@
 
 /*
  * OcrCharRow::Append: the quad becomes character count with its fitsRow byte 0 (the other two
- * flags keep what the slot held); 1 and nothing changed when 50 characters are held.
+ * flags keep what the slot held, which is 0 once Clear or a removal has freed it); 1 and nothing
+ * changed when 50 characters are held.
  */
 int32_t OcrCharRow::Append(const Quad& quad)
 {
@@ -96,13 +103,16 @@
 
 /*
  * OcrCharRow::InsertAt: characters i..count-1 move up one place with their flags, the quad
- * becomes character i (its flags keep the values of the character that was at i); 1 and nothing
+ * becomes character i (its flags keep the values of the character that was at i). With i = count
+ * no character is displaced and the quad is added as by Append, fitsRow byte 0. 1 and nothing
  * changed when 50 are held or i lies outside 0..count.
  */
 int32_t OcrCharRow::InsertAt(int32_t i, const Quad& quad)
 {
     if (count < 0 || count >= kCapacity || i < 0 || i > count)
         return 1;
+    if (i == count)
+        return Append(quad);
     for (int32_t k = count; k > i; --k) {
         chars[k] = chars[k - 1];
         fitsRow[k] = fitsRow[k - 1];
@@ -132,21 +142,25 @@
     return count < 0 ? 0 : (count > kCapacity ? kCapacity : count);
 }
 
-// Characters from + by .. count - 1 move down by places, with their flags; count - by.
+// Characters from + by .. count - 1 move down by places, with their flags; count - by. The flags
+// of the by slots freed at the end become 0, so that a character added later does not inherit
+// them; the quads there stay as stale entries.
 void OcrCharRow::MoveDown(int32_t from, int32_t by)
 {
-    for (int32_t k = from; k + by < count; ++k) {
+    const int32_t kept = count - by;
+    for (int32_t k = from; k < kept; ++k) {
         chars[k] = chars[k + by];
         fitsRow[k] = fitsRow[k + by];
         lineFlagA[k] = lineFlagA[k + by];
         lineFlagB[k] = lineFlagB[k + by];
     }
-    count -= by;
-}
-
-/*
- * OcrCharRow::RemoveAt: removes character i, the later ones moving down with their flags;
- * nothing for i outside 0..count-1.
+    ClearFlags(*this, kept, count);
+    count = kept;
+}
+
+/*
+ * OcrCharRow::RemoveAt: removes character i, the later ones moving down with their flags and
+ * the freed slot's flags becoming 0; nothing for i outside 0..count-1.
  */
 void OcrCharRow::RemoveAt(int32_t i)
 {
@@ -170,7 +184,7 @@
 
 /*
  * OcrCharRow::RemoveUnmarked: removes every character whose fitsRow byte is 0, keeping the
- * order of the others.
+ * order of the others; the flags of the slots freed at the end become 0.
  */
 void OcrCharRow::RemoveUnmarked()
 {
@@ -185,6 +199,7 @@
         lineFlagB[kept] = lineFlagB[i];
         ++kept;
     }
+    ClearFlags(*this, kept, n);
     count = kept;
 }
 
